The Modbus dialog benchmarks measure one device with the largest profile on a port whose other nine devices are newly created ones. Every edit hands the whole device list to the form and replaces the project's record, so the cost that comes from the rest of the port hardly shows. Please also measure the profile load and the single keystroke on a port where all ten devices hold the largest profile. Each result should report how many datapoints the port held, so that runs can be compared. The existing benchmarks keep their names, their port and their targets.

The header comment says what both benchmarks are about: a change in one device hands the whole list to the form and replaces the project's record. That work depends on everything on the port, not only on the device being edited. The fixture, however, varies nothing about the port. rs485Block pushes the result of createModbusDevice(i) for each index, and inDialog always calls it with 10.

createModbusDevice builds a device from the generic profile, as its declaration states. When the load benchmark ends, one device therefore holds the 47 datapoints of the largest profile and the other nine hold whatever the generic profile gives. If the generic profile has g datapoints, the list handed over has 47 + 9g of them. I expect g to be small, so a cost that grows with the whole list would probably stay hidden behind the cost of the one device's cards.

The useful second measurement is a port where every device carries the largest profile. With the present lines there is no way to ask for it, because rs485Block takes only a count. With a fill choice beside the count, rs485Block(10, PortFill::LargestProfile) passes each new device through loadModbusProfile before writing it out, which gives 10 × 47 = 470 datapoints. rs485Block(10, PortFill::NewDevices) writes the same devices as today.

Raising the device count is the obvious alternative, since the count is already a parameter. I decide against it because it mixes two things: a longer list on the left of the dialog, with more rows, and a bigger record. Keeping ten devices and changing only what they hold means that the difference between the two variants comes from the size of the data.

Google Benchmark's own arguments would be another way to select the fill. They append a suffix to the benchmark name, so the two existing entries would be renamed, and anything that looks up results by name would lose them. I prefer plain functions that share one body. BM_ModbusLoadLargestProfile and BM_ModbusCardKeystrokeInTheLargestProfile stay registered under their names with the same units, and each gets a sibling ending in OnAFullPort. A name filter that is an unanchored pattern will match the sibling too, which seems reasonable.

The bodies move into loadLargestProfile and typeInOneCard, which take the fill and pass it to inDialog. The measured steps stay in one place, so the two ports cannot drift apart in what they time. Copying each body into a second benchmark would be shorter to explain but easy to break later.

The port filler needs the id of the largest profile, and both measured loads need the same one. Instead of repeating a fixed id a third time, I pick the profile with the most datapoint templates from modbusDeviceProfiles() in a small helper, largestProfile. The header comment already calls the loaded profile the largest, with 47 datapoints, so the helper should find that same profile. If a bigger one is ever introduced, the benchmarks follow the word "largest", and the figures in the comment have to be updated.

Timing needs some care here. The lookup walks the profile list and the id becomes a std::string, so in the load benchmark I do both before the loop. The timed part still consists of loadProfile followed by processEvents. In the keystroke benchmark the load is preparation and happens before any keystroke is timed.

A benchmark that claims a full port should prove it, because a fixture that silently loses datapoints would only look fast. After measure returns, inDialog adds up the datapoints of all devices in the dialog. On the full port, it reports an error unless the sum equals the number of devices times the largest profile's template count. buildDatapoints is declared to make one datapoint per template, and both measurements leave the edited device with the largest profile loaded, so the expected sum is 470.

The check comes after the measurement for a practical reason. The code runs inside the dialog's modal loop, and an early return before dialog->accept() would leave the dialog open and the click that opened it waiting. Placed between measure and the existing test of the inspector's form, it lets the flow reach accept() in either outcome. It also lies outside the timed loop.

The same sum goes into a counter, datapoints_on_port, for both fills. On the full port it reads 470, and on the ordinary port it reads 47 + 9g, so the ratio of sizes stands beside the ratio of times. This does give the two existing benchmarks one more value in their output, which is the only difference a reader of their results should notice. Their port is built from the same createModbusDevice calls as before.

I set no target for the full port, since there is no agreed figure and the 50 ms and 2 ms limits are stated for the ordinary port. The header comment says so. What has to be pinned down is covered by the checks in the benchmark itself: the full sum, and the inspector's form surviving the change, which inDialog tests for every variant. Running all four entries once should finish without a reported error and show 470 for the two new ones.

@@ -3,6 +3,9 @@
 // and showing its cards, the whole list handed to the form and the project's record replaced
 // (target: under 50 ms); and one keystroke in one card of that device, the same way (target: under
 // 2 ms, no other card built anew).
+// Both once more on a full port, where each of the ten devices holds the largest profile: what the
+// rest of the list adds to the cost of one change (no target of its own). The counter
+// "datapoints_on_port" tells how many datapoints the whole list held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,8 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,18 +35,38 @@
 using orbisane::Json;
 using orbisane::views::modbus::ModbusDevicesDialog;
 
-Json rs485Block(int count) {
+// What the devices of the port hold when the dialog opens: what a new device holds, or the largest
+// profile in every one of them.
+enum class PortFill { NewDevices, LargestProfile };
+
+// The built-in profile with the most datapoints.
+const orbisane::ModbusDeviceProfile& largestProfile() {
+  const std::vector<orbisane::ModbusDeviceProfile>& profiles = orbisane::modbusDeviceProfiles();
+  return *std::max_element(profiles.begin(), profiles.end(), [](const auto& a, const auto& b) {
+    return a.datapointTemplates.size() < b.datapointTemplates.size();
+  });
+}
+
+Json rs485Block(int count, PortFill fill) {
   Json devices = Json::array();
-  for (int i = 0; i < count; ++i) devices.push_back(orbisane::createModbusDevice(i).toJson());
+  for (int i = 0; i < count; ++i) {
+    const orbisane::ModbusDevice device = orbisane::createModbusDevice(i);
+    if (fill == PortFill::LargestProfile)
+      devices.push_back(orbisane::loadModbusProfile(device, largestProfile().id).toJson());
+    else
+      devices.push_back(device.toJson());
+  }
   return Json{{"enabled", true}, {"modbusDevices", devices}};
 }
 
-// Opens the dialog from the RS485 form and runs `measure` inside its modal loop.
-void inDialog(benchmark::State& state, const std::function<void(ModbusDevicesDialog&)>& measure) {
+// Opens the dialog from the RS485 form, on a port filled as told, and runs `measure` inside its modal
+// loop.
+void inDialog(benchmark::State& state, PortFill fill,
+              const std::function<void(ModbusDevicesDialog&)>& measure) {
   orbisane::document::EditorShellPageState editor{false};
   orbisane::views::inspector::PropertiesPane pane{editor, [](const orbisane::forms::ReportedHelp&) {}};
   Json project = orbisane::bench::makeProjectMap(1, 1, 50);
-  project["rs485"] = rs485Block(10);
+  project["rs485"] = rs485Block(10, fill);
   editor.openProjectMap(project, "/projects/benchmark-modbus.orbix");
   const orbisane::views::inspector::InspectorSelection node{"server-interface:rs485", std::nullopt,
                                                             std::nullopt};
@@ -65,21 +90,28 @@
     dialog->select(dialog->devices()[4].id());
     QApplication::processEvents();
     measure(*dialog);
+    std::size_t datapoints = 0;
+    for (const orbisane::ModbusDevice& device : dialog->devices()) datapoints += device.datapoints().size();
+    if (fill == PortFill::LargestProfile &&
+        datapoints != dialog->devices().size() * largestProfile().datapointTemplates.size())
+      state.SkipWithError("the port is not full");
+    state.counters["datapoints_on_port"] = static_cast<double>(datapoints);
     if (pane.currentForm() != form) state.SkipWithError("the inspector's form was made anew");
     dialog->accept();
   });
   open->click();
 }
 
-void BM_ModbusLoadLargestProfile(benchmark::State& state) {
-  inDialog(state, [&state](ModbusDevicesDialog& dialog) {
+void loadLargestProfile(benchmark::State& state, PortFill fill) {
+  inDialog(state, fill, [&state](ModbusDevicesDialog& dialog) {
+    const std::string largest{largestProfile().id};
     for (auto _ : state) {
       state.PauseTiming();
       dialog.detail()->loadProfile("generic");
       QApplication::processEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       state.ResumeTiming();
-      dialog.detail()->loadProfile("fronius-tauro-eco");
+      dialog.detail()->loadProfile(largest);
       QApplication::processEvents();
     }
     const orbisane::ModbusDevice& device = dialog.devices()[4];
@@ -90,11 +122,20 @@
     state.counters["cards_built"] = built;
   });
 }
+
+void BM_ModbusLoadLargestProfile(benchmark::State& state) {
+  loadLargestProfile(state, PortFill::NewDevices);
+}
 BENCHMARK(BM_ModbusLoadLargestProfile)->Unit(benchmark::kMillisecond);
 
-void BM_ModbusCardKeystrokeInTheLargestProfile(benchmark::State& state) {
-  inDialog(state, [&state](ModbusDevicesDialog& dialog) {
-    dialog.detail()->loadProfile("fronius-tauro-eco");
+void BM_ModbusLoadLargestProfileOnAFullPort(benchmark::State& state) {
+  loadLargestProfile(state, PortFill::LargestProfile);
+}
+BENCHMARK(BM_ModbusLoadLargestProfileOnAFullPort)->Unit(benchmark::kMillisecond);
+
+void typeInOneCard(benchmark::State& state, PortFill fill) {
+  inDialog(state, fill, [&state](ModbusDevicesDialog& dialog) {
+    dialog.detail()->loadProfile(std::string{largestProfile().id});
     QApplication::processEvents();
     const orbisane::ModbusDevice& device = dialog.devices()[4];
     // The twentieth card scrolled into view, and so built.
@@ -114,6 +155,15 @@
     if (otherField.isNull()) state.SkipWithError("another card was built anew");
   });
 }
+
+void BM_ModbusCardKeystrokeInTheLargestProfile(benchmark::State& state) {
+  typeInOneCard(state, PortFill::NewDevices);
+}
 BENCHMARK(BM_ModbusCardKeystrokeInTheLargestProfile)->Unit(benchmark::kMicrosecond);
 
+void BM_ModbusCardKeystrokeInTheLargestProfileOnAFullPort(benchmark::State& state) {
+  typeInOneCard(state, PortFill::LargestProfile);
+}
+BENCHMARK(BM_ModbusCardKeystrokeInTheLargestProfileOnAFullPort)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
